The five-filter stagger builds only with GCC for x86 on systems that can choose between two builds of a function at load. Clang lacks the shuffle builtin it uses, and other processors have no AVX2 to build for. Make it build with Clang and for non-x86 targets such as ARM, using one plain build of `process` there. Also let a build choose by defining `STAGGERED_FIVE_BIQUADS_CLONES` as 0 or 1, and reject 1 on a non-x86 target with a clear error. GCC builds for x86 that work today must keep both builds by default, with unchanged results.

The arithmetic here is written with vector extensions that both GCC and Clang understand, so little of it is really tied to one toolchain. Two things tie it down. `lowHalves` and `highThenLow` call `__builtin_shuffle`, which Clang does not provide, and `process` carries an unconditional `target_clones ("avx2", "default")` attribute, which means something only on x86.

The attribute has a second requirement besides the processor. The choice between the AVX2 build and the default one is made at load through an indirect function, and that needs support from the object format and the loader. ELF systems generally have it, while GCC for Windows or macOS rejects the attribute even on x86. So the condition for using clones has to cover the object format as well as the instruction set.

For the shuffles I want one small template, `pickLanes`, which takes the four lane numbers as template arguments. Under Clang it calls `__builtin_shufflevector`, which wants its indices as separate constants, and otherwise it calls `__builtin_shuffle` with a `Lanes` value. Both builtins number the lanes the same way: 0 to 3 are the first operand and 4 to 7 are the second. Recent GCC also has the Clang form, but older GCC versions do not, so staying with `__builtin_shuffle` there avoids raising the required compiler version.

Take `a` as { 1, 2, 3, 4 } and `b` as { 5, 6, 7, 8 }. With GCC, `lowHalves` gives { 1, 2, 5, 6 } today, from indices 0, 1, 4, 5, and `highThenLow` gives { 3, 4, 5, 6 }, from indices 2, 3, 4, 5. Through `pickLanes` the same indices reach the same builtin, so GCC gets the same values. Clang, which stops at the unknown builtin today, gets those values from its own one. The alternative is a preprocessor branch in each helper, but then the index lists are written twice and can drift apart.

For the clones I prefer a setting with a computed default to a bare platform test around the attribute. The platform test would fix the failing targets, but it would leave no way out for an ELF system whose C library does not support indirect functions, or for someone who wants a single body of `process` while profiling. With `STAGGERED_FIVE_BIQUADS_CLONES` defined as 0 on the compiler command line, the attribute disappears and one ordinary function remains. When nothing is defined, the value follows the target.

The default has to be 1 wherever the code builds today, and that is GCC on x86 with ELF. Such a build sees `__x86_64__` or `__i386__`, sees `__ELF__`, and does not see `__clang__`, so it resolves to 1 and keeps exactly the present attribute. An AArch64 GCC build currently fails because "avx2" is no feature of that processor; under the new default the setting resolves to 0 and `process` compiles for the baseline target. The cost there is only the missing second build, since the baseline already fixes which vector instructions are available.

Clang on x86 could in principle take the attribute too, but I leave it at 0 by default. The class declares `process` in its header without `target_clones`, and I am not sure that every Clang version accepts the attribute appearing first on the out-of-class definition. A default that always compiles is worth more than a possible speed gain. Anyone who has checked their Clang version can still define the setting as 1.

Asking for clones on a target without AVX2 is a configuration mistake. Without a check, the compiler would complain about an unknown feature string on the function, which says little about the setting behind it. An `#error` that names the setting and the x86 requirement points straight at the cause. The check needs the same x86 test as the default, so I put that test in a helper macro and undefine it directly afterwards, which keeps it out of the way if several sources are compiled as one.

The warning pragma also needs care. It silences GCC's `-Wpsabi`, and some Clang versions may report that name as an unknown option, so it should apply to GCC only. The comment above it says that everything handling the four-lane values is inlined into the clones below. That is no longer true in a build that has no clones, so it should speak of inlining into each build of `process`. The header's remark that the function is built twice also becomes true only where the setting is 1, and deserves a matching word when that header is next touched.

Numerical results need one caution. On x86 with GCC nothing about the arithmetic changes, whichever value the setting has. On ARM the compiler may fuse a multiplication and an addition into one operation, and it could do so differently here than in `FilterPair::Biquad::process`. The class promises identical bits, so that still has to be checked on such a target; I make no claim about it from the source alone.

A test should build on x86 with the setting at 0 and at 1, run both on the same input and coefficients, and compare outputs and final filter states bit for bit. Block lengths such as 1, 4, 5 and 64 are good choices because the filters are staggered by one sample each, and a length of 0 should return early in both builds. On Clang and ARM, the first check is that the source compiles with no setting given, followed by a comparison against the five filters run one after another. Defining the setting as 1 for ARM should stop with the new message.

@@ -1,10 +1,39 @@
 // The four-lane values never cross a call between code built for different instruction sets:
-// everything that handles them is inlined into the clones below.
-#pragma GCC diagnostic ignored "-Wpsabi"
+// everything that handles them is inlined into each build of process() below. The warning is
+// GCC's; some versions of Clang do not know its name.
+#if ! defined (__clang__)
+ #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 #include "engine/StaggeredFiveBiquads.h"
 
 #include <algorithm>
+
+#if defined (__x86_64__) || defined (__i386__)
+ #define STAGGERED_FIVE_BIQUADS_X86 1
+#else
+ #define STAGGERED_FIVE_BIQUADS_X86 0
+#endif
+
+// Whether process() is built twice, with and without AVX2, and the build chosen at load. May be
+// defined as 0 or 1 on the compiler's command line. The choice at load needs an x86 processor
+// and a loader that resolves indirect functions, so by default it is made only by GCC on x86
+// ELF systems. Everywhere else process() is built once, for the instruction set that the rest
+// of the program is built for. 0 also suits ELF systems whose C library cannot resolve
+// indirect functions.
+#ifndef STAGGERED_FIVE_BIQUADS_CLONES
+ #if STAGGERED_FIVE_BIQUADS_X86 && defined (__ELF__) && ! defined (__clang__)
+  #define STAGGERED_FIVE_BIQUADS_CLONES 1
+ #else
+  #define STAGGERED_FIVE_BIQUADS_CLONES 0
+ #endif
+#endif
+
+#if STAGGERED_FIVE_BIQUADS_CLONES && ! STAGGERED_FIVE_BIQUADS_X86
+ #error "STAGGERED_FIVE_BIQUADS_CLONES=1 needs an x86 target: the second build uses AVX2"
+#endif
+
+#undef STAGGERED_FIVE_BIQUADS_X86
 
 namespace
 {
@@ -12,16 +41,28 @@
 using Lanes = StaggeredFiveBiquads::Lanes;
 using Registers = StaggeredFiveBiquads::Registers;
 
+// Four lanes picked by number: 0 to 3 are the lanes of a, 4 to 7 those of b. Clang has no
+// __builtin_shuffle, and older versions of GCC have no __builtin_shufflevector.
+template <int l0, int l1, int l2, int l3>
+__attribute__ ((always_inline)) inline Stereo pickLanes (Stereo a, Stereo b) noexcept
+{
+   #if defined (__clang__)
+    return __builtin_shufflevector (a, b, l0, l1, l2, l3);
+   #else
+    return __builtin_shuffle (a, b, Lanes { l0, l1, l2, l3 });
+   #endif
+}
+
 // Lanes 0 and 1 of a, then lanes 0 and 1 of b.
 __attribute__ ((always_inline)) inline Stereo lowHalves (Stereo a, Stereo b) noexcept
 {
-    return __builtin_shuffle (a, b, Lanes { 0, 1, 4, 5 });
+    return pickLanes<0, 1, 4, 5> (a, b);
 }
 
 // Lanes 2 and 3 of a, then lanes 0 and 1 of b.
 __attribute__ ((always_inline)) inline Stereo highThenLow (Stereo a, Stereo b) noexcept
 {
-    return __builtin_shuffle (a, b, Lanes { 2, 3, 4, 5 });
+    return pickLanes<2, 3, 4, 5> (a, b);
 }
 
 Registers joined (const FilterPair::Biquad& a, const FilterPair::Biquad& b) noexcept
@@ -71,7 +112,10 @@
     pairs[4]->biquad.s2 = filters[2].s2;
 }
 
-__attribute__ ((target_clones ("avx2", "default"))) void
+#if STAGGERED_FIVE_BIQUADS_CLONES
+__attribute__ ((target_clones ("avx2", "default")))
+#endif
+void
     StaggeredFiveBiquads::process (const Stereo* in, Stereo* out, int n, float firstGain, float secondGain) noexcept
 {
     if (n <= 0)
